When a headless play run runs out of one of its frame budgets, nothing tells us. If the first level never becomes ready, if a race does not end in time, or if the next race's waiting screen does not come back after an end screen, the caller only gets a shorter list or a race that looks lost. Please have the run say on stderr which wait ran out, how long it was, which page was open, whether a race was running, and what the bot had done by then. Results, timing and stdout must stay as they are.

HeadlessPlay::Run waits for the game in three places, and each wait is limited by a number of frames. The first is the loop that calls frame() until Waiting() is true or kReadyBudget is used up. The second is the race itself, which is abandoned with RaceWatcher::GiveUp() when RaceOver() is still false. The third is the stretch from the end screen to the next waiting screen. In all three the present code simply carries on when the budget is gone, and no output records that this happened.

The return value cannot fill that gap. A run that gets stuck after its third race out of six returns three results, and so does a run whose playOn callback answers false at that point. A race that is given up probably ends with playerWon false, which is also how a race won by a computer walker ends. In both cases the reader has to rerun under a debugger to learn which screen the game was stuck on.

What I need at each timeout is the state at that moment: the open page and the race flag. Both are available from PageManager::OpenedPage() and GameController::IsGameStarted(), so one small function beside Waiting() can print them in the same form for all three places. The caller passes what did not happen, the budget, and the figures that only it knows. OpenedPage() can be null, and then the line says "none" for the page.

I considered putting a timeout flag or a reason into RaceResult. That would need a change to the header, and if it reached ToJson() it would alter lines that tests compare. It would also have no place to live when the first level never becomes ready, because no result exists then. stderr fits better: the game's main program already prints its race summaries there, and stdout stays free for whatever a tool writes to it.

The order matters for the abandoned race. GiveUp() ends the race as lost, so afterwards the open page is probably the defeat screen and the race flag is probably off. The report therefore has to come first. Its extra figures are runningFrames, the deaths and the start taps of this race. Zero running frames means the race never ran at all, while many running frames with many deaths suggest a hazard the bot cannot pass. Those are different faults that look alike today.

For the wait after the end screen, the useful extra figure is how many buttons the bot clicked since the race ended. ButtonClicks() counts over the bot's whole life, so I take its value before the wait and print the difference, as the code already does with ChestsOpened(). Zero clicks suggests the bot found nothing to press, whereas several clicks suggest the game did not react. Suppose a run of six is stuck on RewardPage after level 7, its third race. Today it prints nothing. With the change it prints "HeadlessPlay: the next race's waiting screen did not come after level 7 within 1800 frames (30.0 s); open page: RewardPage, race not running; 1 buttons clicked since the race, 3 of 6 races played".

Each report tests the condition again after its wait, so a screen that arrives on the very last frame of the budget stays quiet. A call with a count of 0 asks for no race, so I leave the first report out there. After the last requested race the third report still appears if the waiting screen is missing. The list is complete in that case, but its closing figures are read while the game is still on the way, which is worth knowing. The lines are built only on a timeout, so a healthy run pays for a few comparisons.

A test can capture stderr around a run with a very small race budget, such as 10 frames. It should pin down that one line names the level and "within 10 frames (0.2 s)", and that the page named is the one open before the race is given up. A healthy run should write no line starting with "HeadlessPlay:". The existing comparisons of ToJson() output should hold unchanged, since the reports only read state and advance no frame.

@@ -69,6 +69,18 @@
 bool RaceOver() {
     return IsPage(FinishPage::kTypeName) || IsPage(FinishBonusLevelPage::kTypeName) ||
            IsPage(LoosePage::kTypeName);
+}
+
+// Writes one line to stderr when a frame budget has run out: what did not happen, the budget, the
+// screen and the race flag at the time of the call, and the caller's own figures. stdout stays free
+// for the output of the tools.
+void ReportTimeout(const std::string& what, std::int64_t budget, const std::string& details) {
+    const BasePage* page = PageManager::OpenedPage();
+    std::fprintf(stderr,
+                 "HeadlessPlay: %s within %lld frames (%.1f s); open page: %s, race %s; %s\n",
+                 what.c_str(), static_cast<long long>(budget), static_cast<double>(budget) * kFrame,
+                 page ? page->TypeName() : "none",
+                 GameController::IsGameStarted() ? "running" : "not running", details.c_str());
 }
 
 // The next race waits: the game screen is open and no race runs.
@@ -208,6 +220,10 @@
 
     // The first level is started by the race flow a moment after the scene starts.
     for (std::int64_t f = 0; f < kReadyBudget && !Waiting(); ++f) frame();
+    if (count > 0 && !Waiting())
+        ReportTimeout("the first race's waiting screen did not come", kReadyBudget,
+                      "at level " + std::to_string(PlayerData::CurrentLevel()) + ", 0 of " +
+                          std::to_string(count) + " races played");
 
     std::set<int> tried;  // normal levels raced once already
     int bonusRaces = 0;
@@ -257,7 +273,16 @@
             if (now && !boosted) ++current.boosts;
             boosted = now;
         }
-        if (!RaceOver()) RaceWatcher::GiveUp();  // out of time: as if the player gave up
+        if (!RaceOver()) {
+            // Out of time: as if the player gave up. Reported first, because giving up ends the
+            // race and with it the state worth seeing. 0 running frames: the race never ran.
+            ReportTimeout("the race on level " + std::to_string(current.level) + " did not end",
+                          raceFrameBudget,
+                          std::to_string(runningFrames) + " running frames, " +
+                              std::to_string(current.deaths) + " deaths, " +
+                              std::to_string(player.StartTaps() - taps) + " start taps");
+            RaceWatcher::GiveUp();
+        }
         current.playerWon = won;
         if (const Level* level = LevelGenerator::CurrentLevel.Get())
             current.name = level->GetGameObject()->Name();
@@ -276,6 +301,7 @@
         // The end screen's button leads to the next race's waiting screen, through the
         // chest room when three keys are held.
         const int chests = player.ChestsOpened();
+        const int clicks = player.ButtonClicks();
         // -1 means no chest room seen. The balance is read before the first frame that lets the
         // bot act in the room, so the before and after values enclose what the room paid.
         int before = -1;
@@ -284,6 +310,16 @@
                 before = PlayerData::CountСrystals();
             frame();
         }
+        // No clicks here points at a screen the bot finds no button on, some clicks at a screen
+        // that does not react to them.
+        if (!Waiting())
+            ReportTimeout("the next race's waiting screen did not come after level " +
+                              std::to_string(current.level),
+                          kAnswerBudget,
+                          std::to_string(player.ButtonClicks() - clicks) +
+                              " buttons clicked since the race, " +
+                              std::to_string(results.size()) + " of " + std::to_string(count) +
+                              " races played");
         if (before >= 0) {
             results.back().chestsOpened = player.ChestsOpened() - chests;
             results.back().crystalsBefore = before;
